The batch test runs one good task followed by a missing task file and expects code 1. A program that returned its highest code, or the code of any failed run, would pass it too. Nothing checks that the batch goes on after a failed run, or that tasks run in command-line order. Please cover both, including batches where a failure comes first or a lower code comes last. Plain folder backups should also be easy to set up: the tests that build a source entry by hand repeat the same statements, and they should share one way of doing it.

The test BatchEndsWithTheCodeOfItsLastRun promises more than it checks. Its only run with more than one task passes a task that should succeed, then a task file that does not exist, and expects 1. Its other run is a single task whose source folder has been removed, with code 3. A single task says nothing about how several codes are combined.

The codes of that one batch are presumably 0 and then 1. The last code is 1, the highest code is 1, and the first code that is not 0 is also 1. So three different rules give the same answer, and the test cannot tell them apart. If the program one day reported the worst run instead of the last one, this test would stay green although its name would be wrong.

Two more properties are untested there. The failing run stands at the end, so nothing shows that the batch goes on after a failure. Nothing shows either that the tasks run in the order in which they are named. Both matter to anybody who puts several task files into one unattended call, because a first task that fails must not silently cost the later backups.

To separate the rules I need runs with different codes in chosen positions. A missing task file gives 1, and a source folder that is gone gives 3. Code 4 comes from a folder holding two names that differ only in case, where one of them is left out and reported. The test for such names already expects 4 with the OneDir layout, so I can rely on the same setup without assuming anything new about the engine.

With these codes the batches become telling. For missing, pair, notes the individual codes are 1, 4 and 0. The last code is 0 while the highest is 4, so the expected 0 excludes both the highest code and the first failure. For pair, missing the codes are 4 and 1. The expected 1 again differs from the highest code, and this time the last run fails as well. For notes, pair the expected 4 shows that the failure is still reported when it comes last.

An exit code of 0 alone would not prove that the middle run took place. I therefore also look at the results. The notes copy must hold "alpha", the pair's destination must hold exactly one file, and the pair's log must name the source folder C:\pair. The notes log must not be empty and must not mention that folder, which pins down that consecutive runs do not write into each other's logs.

The existing batch test gets a similar addition after its check for 3. The same task, whose source is still gone, is followed by a task that succeeds, and the batch must end with 0 and store the copy. This keeps the 3 that the test already establishes and shows directly that a later good run replaces it.

For the order I prefer a dependency between two tasks to comparing log times, which would be fragile when both runs are short. The first task copies C:\notes into a stage folder, and the second copies the stage folder elsewhere. In command-line order the last folder must contain a.txt. Turned round, the second task runs before a.txt reaches the stage folder, so a.txt must be absent from the last folder although it does arrive in the stage.

The reversed case has a trap: if the stage folder did not exist yet, the task reading it would fail for want of a source, and a missing a.txt would prove little. So each stage folder starts with a file own.txt, and own.txt must arrive in the last folder in both orders. That shows that the task ran and simply had nothing else to copy. The two orders use separate folders and task names, so that nothing left by the first pass can satisfy the second.

These cases need several small tasks, and today each one costs a block of setup. The tests that build a TTaskFile from nothing create a TExtensionList with a default TTimePeriod and TSubDirMode::Normal, set SPath and VPath to the same folder, and move the entry into Sources. Copying that block into the new cases as well would bury the few values that matter, namely the source, the destination and the position in the batch.

I therefore put the entry into a fixture helper, addFolder, and use it in the tests that have the block now. On top of it, folderTask writes a complete OneDir task with its own log and returns the path of the task file, and taskLog reads that log. The settings of the existing tests stay where they are, since verification, permissions, compression and storage mode are the subject of those tests and should remain readable in place.

One detail differs between the existing blocks: some set Selected to true and the two verified backups do not. A new TExtensionList is already selected, so setting the flag in addFolder gives those two tests the entry they have today. The helper takes the task as an argument and does not save it, because the permission test and the real-path test save into a drive table of their own instead of the fixture's. A helper that also wrote the file would need that table as a further argument.

folderTask calls ResetTask before it sets anything, as most of the hand-built tasks do, and it sets SyncMode to 0 explicitly. The order test depends on that, because own.txt exists only in the stage folder and not in C:\notes. A synchronising first task could remove it before the second task reads it. OneDir keeps the expected paths short, since the files of the source folder land directly in the destination.

What still has to be checked is that the program really goes on after each of these failures. The name of the existing test states the rule about the last run, so I expect it to hold, and a failure here would be a finding about the program and not a reason to soften the check. None of the present expectations changes, and no other file is touched. The cost is a handful of extra program starts on very small folders.

@@ -46,6 +46,41 @@
         return run.run().exitCode;
     }
 
+    // Adds a selected source entry to the task: the folder with its subfolders.
+    static void addFolder(TTaskFile &task, const QString &folder)
+    {
+        auto e = std::make_unique<TExtensionList>(TTimePeriod(), TSubDirMode::Normal);
+        e->SPath = e->VPath = folder;
+        e->Selected = true;
+        task.Sources.Add(std::move(e));
+    }
+
+    // Writes a task file that copies the source folder into the destination folder itself,
+    // without synchronisation and with a log of its own (taskLog); returns the file's path.
+    QString folderTask(const QString &name, const QString &source, const QString &destination)
+    {
+        TTaskFile t(ProgramContext());
+        t.ResetTask();
+        t.Settings.Destination = destination;
+        t.Settings.DestMode = StorageModes::OneDir;
+        t.Settings.SyncMode = 0;
+        t.Settings.TaskLogMode = 2;
+        t.Settings.TaskLogName = taskLogName(name);
+        addFolder(t, source);
+        const QString file = QStringLiteral("C:\\Tasks\\") + name + QStringLiteral(".buj");
+        QDir().mkpath(drives.host(QStringLiteral("C:\\Tasks")));
+        EXPECT_TRUE(t.SaveTaskFile(file));
+        return file;
+    }
+
+    static QString taskLogName(const QString &name)
+    {
+        return QStringLiteral("C:\\logs\\") + name + QStringLiteral(".log");
+    }
+
+    // The log of a task made by folderTask.
+    QString taskLog(const QString &name) const { return QString::fromUtf8(drives.read(taskLogName(name))); }
+
     QString sampleTask()
     {
         QFile sample(QStringLiteral(ORV_SOURCE_DIR "/examples/backup-folder.buj"));
@@ -110,6 +145,54 @@
     // the source folder gone: code 3
     QDir(drives.host(QStringLiteral("C:\\tmp\\orvane-example\\data"))).removeRecursively();
     EXPECT_EQ(orvane({task}), 3);
+    // a later run that succeeds: its code 0 takes the place of the 3
+    drives.write(QStringLiteral("C:\\notes\\a.txt"), "alpha");
+    const QString notes = folderTask(QStringLiteral("notes"), QStringLiteral("C:\\notes"), QStringLiteral("C:\\backup-notes"));
+    EXPECT_EQ(orvane({task, notes}), 0) << taskLog(QStringLiteral("notes")).toStdString();
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\backup-notes\\a.txt")), QByteArray("alpha"));
+}
+
+// A run that fails does not end the batch: the tasks after it run, each with its own log, and
+// the code is the last run's, not the highest one.
+TEST_F(OrvaneBackup, BatchGoesOnAfterARunThatFailed)
+{
+    drives.write(QStringLiteral("C:\\notes\\a.txt"), "alpha");
+    // two names that differ only in case: one of them is left out, code 4
+    drives.write(QStringLiteral("C:\\pair\\A.txt"), "upper");
+    drives.write(QStringLiteral("C:\\pair\\a.txt"), "lower");
+    const QString missing = QStringLiteral("C:\\Tasks\\missing.buj");
+    const QString notes = folderTask(QStringLiteral("notes"), QStringLiteral("C:\\notes"), QStringLiteral("C:\\backup-notes"));
+    const QString pair = folderTask(QStringLiteral("pair"), QStringLiteral("C:\\pair"), QStringLiteral("C:\\backup-pair"));
+
+    EXPECT_EQ(orvane({missing, pair, notes}), 0) << taskLog(QStringLiteral("notes")).toStdString();
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\backup-notes\\a.txt")), QByteArray("alpha"));
+    EXPECT_EQ(QDir(drives.host(QStringLiteral("C:\\backup-pair"))).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(taskLog(QStringLiteral("pair")).contains(QLatin1String("C:\\pair\\")));
+    EXPECT_FALSE(taskLog(QStringLiteral("notes")).isEmpty());
+    EXPECT_FALSE(taskLog(QStringLiteral("notes")).contains(QLatin1String("C:\\pair")));
+
+    EXPECT_EQ(orvane({notes, pair}), 4) << taskLog(QStringLiteral("pair")).toStdString();
+    EXPECT_EQ(orvane({pair, missing}), 1);
+}
+
+// The tasks run in the order of the command line: a task whose source is the destination of the
+// one before it takes what that one stored. Turned round, it finds only what was there before.
+TEST_F(OrvaneBackup, BatchRunsItsTasksInTheOrderOfTheCommandLine)
+{
+    drives.write(QStringLiteral("C:\\notes\\a.txt"), "alpha");
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder);
+        const QString tag = inOrder ? QStringLiteral("forward") : QStringLiteral("reverse");
+        const QString stage = QStringLiteral("C:\\stage-") + tag;
+        const QString last = QStringLiteral("C:\\last-") + tag;
+        drives.write(stage + QStringLiteral("\\own.txt"), "own");
+        const QString first = folderTask(QStringLiteral("first-") + tag, QStringLiteral("C:\\notes"), stage);
+        const QString second = folderTask(QStringLiteral("second-") + tag, stage, last);
+        EXPECT_EQ(orvane(inOrder ? QStringList{first, second} : QStringList{second, first}), 0);
+        EXPECT_EQ(drives.read(stage + QStringLiteral("\\a.txt")), QByteArray("alpha"));
+        EXPECT_EQ(drives.read(last + QStringLiteral("\\own.txt")), QByteArray("own"));
+        EXPECT_EQ(QFileInfo::exists(drives.host(last + QStringLiteral("\\a.txt"))), inOrder);
+    }
 }
 
 // A verified backup: the copies of one block go through the run's queue, where they are written,
@@ -142,9 +225,7 @@
     task.Settings.Destination = QStringLiteral("C:\\backup");
     task.Settings.DestMode = StorageModes::Origin;
     task.Settings.Verify = true;
-    auto e = std::make_unique<TExtensionList>(TTimePeriod(), TSubDirMode::Normal);
-    e->SPath = e->VPath = QStringLiteral("C:\\data");
-    task.Sources.Add(std::move(e));
+    addFolder(task, QStringLiteral("C:\\data"));
     QDir().mkpath(drives.host(QStringLiteral("C:\\Tasks")));
     ASSERT_TRUE(task.SaveTaskFile(taskFile));
 
@@ -195,9 +276,7 @@
     task.Settings.Verify = true;
     task.Settings.TaskLogMode = 3;
     task.Settings.TaskLogName = QStringLiteral("C:\\logs\\low.log");
-    auto e = std::make_unique<TExtensionList>(TTimePeriod(), TSubDirMode::Normal);
-    e->SPath = e->VPath = QStringLiteral("C:\\data");
-    task.Sources.Add(std::move(e));
+    addFolder(task, QStringLiteral("C:\\data"));
     const QString taskFile = QStringLiteral("C:\\Tasks\\low.buj");
     QDir().mkpath(drives.host(QStringLiteral("C:\\Tasks")));
     ASSERT_TRUE(task.SaveTaskFile(taskFile));
@@ -238,10 +317,7 @@
         task.Settings.DriveId = QStringLiteral("Drive_?");
         task.Settings.DestMode = StorageModes::OneDir;
         task.Settings.CopyPerms = true;
-        auto e = std::make_unique<TExtensionList>(TTimePeriod(), TSubDirMode::Normal);
-        e->SPath = e->VPath = QStringLiteral("C:\\data");
-        e->Selected = true;
-        task.Sources.Add(std::move(e));
+        addFolder(task, QStringLiteral("C:\\data"));
         QDir().mkpath(table.host(QStringLiteral("C:\\Tasks")));
         ASSERT_TRUE(task.SaveTaskFile(QStringLiteral("C:\\Tasks\\perms.buj")));
         const QString ini = dir.file(QStringLiteral("cfg/orvane.ini"));
@@ -334,10 +410,7 @@
         t.Settings.Compress = compress;
         t.Settings.TaskLogMode = 2;
         t.Settings.TaskLogName = QStringLiteral("C:\\logs\\") + tag + QStringLiteral(".log");
-        auto e = std::make_unique<TExtensionList>(TTimePeriod(), TSubDirMode::Normal);
-        e->SPath = e->VPath = src;
-        e->Selected = true;
-        t.Sources.Add(std::move(e));
+        addFolder(t, src);
         const QString task = QStringLiteral("C:\\Tasks\\") + tag + QStringLiteral(".buj");
         QDir().mkpath(drives.host(QStringLiteral("C:\\Tasks")));
         ASSERT_TRUE(t.SaveTaskFile(task));
@@ -396,10 +469,7 @@
         t.Settings.DestMode = StorageModeFromNumber(mode);
         t.Settings.TaskLogMode = 3;
         t.Settings.TaskLogName = QStringLiteral("C:\\logs\\pipe%1.log").arg(mode);
-        auto e = std::make_unique<TExtensionList>(TTimePeriod(), TSubDirMode::Normal);
-        e->SPath = e->VPath = QStringLiteral("C:\\src");
-        e->Selected = true;
-        t.Sources.Add(std::move(e));
+        addFolder(t, QStringLiteral("C:\\src"));
         const QString task = QStringLiteral("C:\\Tasks\\pipe%1.buj").arg(mode);
         QDir().mkpath(drives.host(QStringLiteral("C:\\Tasks")));
         ASSERT_TRUE(t.SaveTaskFile(task));
@@ -443,10 +513,7 @@
         t.Settings.UserZipName = t.Settings.ZipName = QStringLiteral("all");
         t.Settings.TaskLogMode = 2;
         t.Settings.TaskLogName = QStringLiteral("C:\\logs\\inside.log");
-        auto e = std::make_unique<TExtensionList>(TTimePeriod(), TSubDirMode::Normal);
-        e->SPath = e->VPath = QStringLiteral("C:\\Data");
-        e->Selected = true;
-        t.Sources.Add(std::move(e));
+        addFolder(t, QStringLiteral("C:\\Data"));
         QDir().mkpath(table.host(QStringLiteral("C:\\Tasks")));
         ASSERT_TRUE(t.SaveTaskFile(QStringLiteral("C:\\Tasks\\inside.buj")));
         const QString ini = dir.file(QStringLiteral("cfg/orvane.ini"));
